When a bundle lookup breaks, the bundle tests often fail badly. Some use a result before checking that it exists, so a missing language folder or Info.plist key can crash the test program instead of failing one test. Other failures do not say which name, type and folder were asked for, or which paths were listed wrongly. Make these cases ordinary, readable failures. A missing English folder should not keep the malformed-table check from running, and the tests should confirm that the main bundle returns to the fixture once a temporary override ends.

The worst weakness here is that some tests use a lookup result before anything has checked it. In the string test, `english` is built by calling `Bundle::atPath(kFixture)`, calling `pathForResource("en", "lproj")` on the result, and dereferencing the optional that comes back, all in one expression. The `ASSERT_TRUE(english && norwegian)` comes only after that expression. It can catch a null from the outer `atPath`, but not a null or an empty optional from the two inner steps.

Both inner steps can come back empty by contract. `atPath` returns `nullptr` when the path is not a folder, and `pathForResource` returns `std::nullopt` when it finds nothing. Suppose `en.lproj` is missing from the fixture. Under the present lines `pathForResource` gives `std::nullopt`, and `*` on it is undefined behaviour. The likely result is a crash or an abort that takes the rest of the test program with it. Under the new lines the same situation records the failure "no en.lproj in" followed by the fixture path, `english` is null, and the existing assertion stops that one test.

The main bundle test has the same habit. It calls `main->bundlePath()` without checking `main`, and it applies `->asInt64()` directly to the optional from `objectForInfoDictionaryKey("CFBuildNumber")`. If the key were dropped from the Info.plist, or the plist could not be read, that arrow would act on an empty optional. The inner block also dereferences `Bundle::main()` twice without looking at the pointer. These are precisely the faults the test exists to catch, so they should come out as failures.

For the language folders I want one small helper in the anonymous namespace that performs the three steps and reports the one that fails. A plain chain of `ASSERT_TRUE` lines in the test would also work, but the malformed-table check needs the same opening sequence, so the chain would be written twice. The fatal assertion macros need a function returning `void`, whereas I want the helper to return the bundle. It therefore uses `ADD_FAILURE()` and returns null, and the caller keeps its own `ASSERT_TRUE`.

The Norwegian folder goes through the same helper, although today it is opened straight from `kFixture + "/nb.lproj"`. The resource lookup test already expects that path for `nb` and `lproj`, so the folder opened should be the same one. Both languages are opened before either is asserted on. If both folders are missing, one run names both of them, which the combined condition alone cannot do.

For `CFBuildNumber` I prefer a non-fatal check to an assertion. The expectation for the key `Missing` and the whole inner block come after it, and neither depends on the build number. So I expect the optional to have a value, and compare the number with 317 only when it does. If the value is present but of a kind that does not convert, `asInt64()` gives an empty optional, the comparison fails, and the message adds the value's own `description()`. A null `main` is different: nothing later in the test makes sense without it, so that check is fatal.

The fatal check inside the inner block needs a moment's thought because it can return early while two `ResourcesAt` guards are alive. Returning from the test body still runs both destructors, so the environment is restored as on the normal path. The comment in that block also says the inner guard puts the fixture path back at its end, yet nothing verifies it. Since `Bundle::main()` reads the environment on every call, asking again after the block and comparing `bundlePath()` and the identifier tests that statement directly. I do not compare the pointer with the first `main`, because the contract does not say that an earlier object must come back after a switch.

The resource table has a quieter problem. Its failure message is only the name, a dot and the type. The case of `icon`, `png` and directory `Images`, and the case of `icon`, `png` and no directory, both print `icon.png`, although one expects a path and the other expects `std::nullopt`. The case with the type `.json` prints `settings..json`, which looks like a typing mistake. With the three fields quoted separately, the two icon cases read as directory "Images" and directory "", and an empty field is visible as such.

The listing test has two checks of the form `EXPECT_TRUE(... .empty())`. When one fails, it shows the expression and `false`, but not the paths that were wrongly returned. If a listing for `png` started to descend into `Images`, the useful fact would be the path of `icon.png`. Comparing with an empty vector demands exactly the same thing and lets GoogleTest print the unexpected elements.

The malformed-table check sits at the end of the string test and uses only the Norwegian bundle. Because it follows `ASSERT_TRUE(english && norwegian)`, a missing English folder also prevents it from running. I move it into a test of its own that opens only `nb`. It keeps the same lookup of `Fine` in `Broken` and the same search for `Broken.strings` in the log. A failed search now also prints the captured lines, which shows whether nothing was logged or something was logged under another text.

That move should not disturb the log check. The capture starts before the lookup, and the helper opens a bundle for this test, so the table is probably read while the capture is active, just as it is now. I place the capture after the bundle has been opened, so it collects only what the table lookup writes.

The helper returns `std::shared_ptr`, and `std::vector` is already used without its own header, so I include `<memory>` and `<vector>` directly. Existing expectations keep their values, and the new ones follow from what the test already establishes about the fixture. The way to try the failure paths is to rename a language folder or remove the build number key in a scratch copy of the fixture, and to confirm that each gives a named failure while unrelated tests still run.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Bundle.h"
 #include "core/Log.h"
@@ -45,24 +47,57 @@
     std::optional<std::string> previous_;
 };
 
+// Opens a language folder of the fixture: found by name in the fixture's bundle, then opened as a
+// bundle of its own. A step that gives nothing is recorded as a failure that names it, and the
+// result is null, so a test asserts on the result before it uses it.
+std::shared_ptr<Bundle> openLanguage(const std::string& language) {
+    auto bundle = Bundle::atPath(kFixture);
+    if (!bundle) {
+        ADD_FAILURE() << "no bundle at " << kFixture;
+        return nullptr;
+    }
+    const auto path = bundle->pathForResource(language, "lproj");
+    if (!path) {
+        ADD_FAILURE() << "no " << language << ".lproj in " << kFixture;
+        return nullptr;
+    }
+    auto opened = Bundle::atPath(*path);
+    if (!opened) {
+        ADD_FAILURE() << "not a folder: " << *path;
+    }
+    return opened;
+}
+
 }  // namespace
 
 TEST(Bundle, MainFollowsTheResourcesVariable) {
     ResourcesAt resources(kFixture);
     auto main = Bundle::main();
+    ASSERT_TRUE(main);
     EXPECT_EQ(main->bundlePath(), kFixture);
     EXPECT_EQ(main, Bundle::main());
     EXPECT_EQ(main->bundleIdentifier(), "org.example.fixture");
     EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleVersion"), core::Value("4.2.1"));
-    EXPECT_EQ(main->objectForInfoDictionaryKey("CFBuildNumber")->asInt64(), 317);
+    // Not fatal when absent: the checks below do not depend on the build number.
+    const auto build = main->objectForInfoDictionaryKey("CFBuildNumber");
+    EXPECT_TRUE(build.has_value()) << "CFBuildNumber is missing";
+    if (build) {
+        EXPECT_EQ(build->asInt64(), 317) << build->description();
+    }
     EXPECT_EQ(main->objectForInfoDictionaryKey("Missing"), std::nullopt);
     {
         // main() follows a change made after its first call. The language folder yields an empty
         // info dictionary, and at the end of the block the inner guard puts the fixture path back.
         ResourcesAt other(kFixture + "/en.lproj");
-        EXPECT_EQ(Bundle::main()->bundlePath(), kFixture + "/en.lproj");
-        EXPECT_TRUE(Bundle::main()->infoDictionary().empty());
+        auto language = Bundle::main();
+        ASSERT_TRUE(language);
+        EXPECT_EQ(language->bundlePath(), kFixture + "/en.lproj");
+        EXPECT_TRUE(language->infoDictionary().empty());
     }
+    auto restored = Bundle::main();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bundlePath(), kFixture);
+    EXPECT_EQ(restored->bundleIdentifier(), "org.example.fixture");
 }
 
 TEST(Bundle, FindsResourcesByNameAndType) {
@@ -90,7 +125,9 @@
         {"", "json", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bundle->pathForResource(c.name, c.type, c.directory), c.found) << c.name << "." << c.type;
+        // Each field on its own, since some cases differ only in the directory or in the type's dot.
+        EXPECT_EQ(bundle->pathForResource(c.name, c.type, c.directory), c.found)
+            << "name \"" << c.name << "\", type \"" << c.type << "\", directory \"" << c.directory << "\"";
     }
     // A bundle must be an existing folder; a plain file gives null just as a missing path does.
     EXPECT_EQ(Bundle::atPath(kFixture + "/settings.json"), nullptr);
@@ -109,13 +146,16 @@
               (std::vector<std::string>{kFixture + "/en.lproj/Errors.strings", kFixture + "/en.lproj/Localizable.strings"}));
     EXPECT_EQ(bundle->pathsForResourcesOfType(".json"), std::vector<std::string>{kFixture + "/settings.json"});
     EXPECT_EQ(bundle->pathsForResourcesOfType("png", "Images"), std::vector<std::string>{kFixture + "/Images/icon.png"});
-    EXPECT_TRUE(bundle->pathsForResourcesOfType("png").empty());
-    EXPECT_TRUE(bundle->pathsForResourcesOfType("json", "Missing").empty());
+    // Compared with an empty list, so that a failure prints the paths that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(bundle->pathsForResourcesOfType("png"), none);
+    EXPECT_EQ(bundle->pathsForResourcesOfType("json", "Missing"), none);
 }
 
 TEST(Bundle, LocalizedStringsFromLanguageSubBundles) {
-    auto english = Bundle::atPath(*Bundle::atPath(kFixture)->pathForResource("en", "lproj"));
-    auto norwegian = Bundle::atPath(kFixture + "/nb.lproj");
+    // Both are opened before the check, so that one run names both folders if both are missing.
+    auto english = openLanguage("en");
+    auto norwegian = openLanguage("nb");
     ASSERT_TRUE(english && norwegian);
 
     EXPECT_EQ(english->localizedStringForKey("Hello", "", ""), "Hello");
@@ -133,9 +173,15 @@
     // The key exists in Errors as No network, yet a missing table falls back to the key and not to
     // another table.
     EXPECT_EQ(english->localizedStringForKey("Offline", "", "NoSuchTable"), "Offline");
+}
 
-    // A malformed table counts as no table, with a log line.
+TEST(Bundle, MalformedStringTableCountsAsNoTable) {
+    // Needs only the Norwegian folder, so trouble with the English one does not keep it from running.
+    auto norwegian = openLanguage("nb");
+    ASSERT_TRUE(norwegian);
+
+    // The key comes back as it does for a missing table, but with a log line.
     core::LogCapture log;
     EXPECT_EQ(norwegian->localizedStringForKey("Fine", "", "Broken"), "Fine");
-    EXPECT_TRUE(log.contains("Broken.strings"));
+    EXPECT_TRUE(log.contains("Broken.strings")) << "logged: " << ::testing::PrintToString(log.lines());
 }
